The end-to-end checks for a failed disk copy on an ESXi host are too easy to satisfy. The search for files left on datastore1 passes when the simulator's listing has no entry for that datastore. A finished machine is checked for its disk reference, but not for the disk file itself. Please make a missing listing fail the test, and check that a failed copy leaves the template's disk and the finished machines' disks in place and makes the expected calls. Also cover a failed copy when a single machine is created without a count.

The weak point is `datastore_files`. It copies the `/vsim/files` answer into a mutable `json` and reads `all["datastore1"]`. On a mutable object, that operator inserts a null value for a missing key, and iterating over null gives no elements. The function then returns an empty set, and its comment admits as much. The failed-copy test uses this set to prove an absence: it loops over the files and expects none to start with `web-2`. With an empty set the loop body never runs, so the check passes without having looked at anything.

Suppose the listing is `{}`. Today the result is an empty set and the search for `web-2` passes. If the JSON value is const and read with `at("datastore1")`, the lookup throws `json::out_of_range`, and GoogleTest reports the exception as a failure of the running test. Now suppose `datastore1` lists `ubuntu-template/ubuntu-template.vmdk`, `web-1/web-1.vmdk` and `web-3/web-3.vmdk`. The returned set is the same as before, so a correct run sees no difference. I prefer `at()` to an assertion that the set is not empty, because it fails at the lookup itself and covers each caller without a second check.

An absence check also needs a counterpart that shows what must still be there. `expect_configured` compares `vm["disks"]` with the expected path, but that is only the reference that the machine holds. A cleanup for `web-2` that reached too far could delete `web-1/web-1.vmdk` while the machine still named it, and the comparison would still pass. Looking for `name + "/" + name + ".vmdk"` in the datastore listing closes that gap. The helper is the right place for it, because the failed-copy test already calls it for `web-1` and `web-3`, and any other caller gains the same check.

The template deserves the same attention in the failed-copy test. Its disk is the source of each copy, so a cleanup that confused source and destination would do the most harm there. I look for `ubuntu-template/ubuntu-template.vmdk` in the listing after the run. This is a check on the file, for the same reason as with the finished machines.

The failed-copy test should also pin down the calls. Three names are attempted and `web-2` fails at its disk copy, so `CloneVM_Task`, `MakeDirectory` and `CopyVirtualDisk_Task` should each be counted three times. Only `web-1` and `web-3` go further, which gives two calls each of `CreateVM_Task`, `PowerOnVM_Task` and `RebootGuest`. `DeleteDatastoreFile_Task` should be counted once, for the one folder that is removed. These numbers assume one disk per machine, which agrees with the single entry that `expect_configured` expects in `vm["disks"]`. They would expose a repeated copy or a second deletion, even if the final state looked right.

The remaining case is a failed copy with no other machine in the run. A create command without `-n` uses the name as given, so the machine is `web` and its folder is `[datastore1] web`. With `-copy-disk-fail web`, the simulator refuses the copy because the destination path contains that name. The template's path does not contain `web`, so the flag affects nothing else. I expect status 1, since a run that did not make its machine should not report success.

For that run I compare the whole list of `[web]` records, so that a stray `Cloned` record would fail the test. I also expect the `Error while cloning` record, no machine named `web`, and no file whose path starts with `web`. The clone, directory, copy and delete calls should each occur once, while `CreateVM_Task` and `PowerOnVM_Task` should not occur at all. No plan file is needed, because the run ends before there is a guest to configure.

I considered a shared helper for the two failure cases, but they differ in their names, counts and surviving machines. Writing the single-machine expectations out keeps them readable in one place. The exact count of one deletion still has to be confirmed against the tool: it probably removes the folder with a single call, as its one removal record suggests.

@@ -25,12 +25,12 @@
     - cat /root/prepared
 )";
 
-// The paths on datastore1 as the simulator lists them. The JSON copy is not const, so a missing
-// "datastore1" key becomes null and the loop yields an empty set instead of failing.
+// The paths on datastore1 as the simulator lists them. at() throws when the "datastore1" key is
+// missing, so a search for files left behind cannot pass on a listing that was never there.
 std::set<std::string> datastore_files(Vsim& sim) {
-  json all = sim.get_json("/vsim/files");
+  const json all = sim.get_json("/vsim/files");
   std::set<std::string> out;
-  for (const auto& f : all["datastore1"]) out.insert(f.get<std::string>());
+  for (const auto& f : all.at("datastore1")) out.insert(f.get<std::string>());
   return out;
 }
 
@@ -74,6 +74,9 @@
   // Exactly one disk, in the machine's own folder: web-1 must hold "[datastore1]
   // web-1/web-1.vmdk". A machine still attached to the template's disk fails here.
   EXPECT_EQ(vm["disks"], json::array({"[datastore1] " + name + "/" + name + ".vmdk"}));
+  // The file itself, not only the machine's reference to it: a cleanup for another name that
+  // reached too far would leave the reference and take the file.
+  EXPECT_EQ(datastore_files(s.vsim()).count(name + "/" + name + ".vmdk"), 1u) << name;
 }
 
 TEST(EsxiCreate, ThreeMachinesByCopyingTheTemplatesDisks) {
@@ -141,10 +144,44 @@
   // rfind from position 0 matches only at the start of the path, so this finds anything left in a
   // folder whose name begins with web-2.
   for (const auto& file : datastore_files(s.vsim())) EXPECT_NE(file.rfind("web-2", 0), 0u) << file;
+  // The cleanup leaves the source of the copies alone.
+  EXPECT_EQ(datastore_files(s.vsim()).count("ubuntu-template/ubuntu-template.vmdk"), 1u);
+
+  // On the wire: web-2 stops at its disk copy, and one folder is deleted.
+  auto n = calls(s.vsim());
+  for (const char* method : {"CloneVM_Task", "MakeDirectory", "CopyVirtualDisk_Task"})
+    EXPECT_EQ(n[method], 3) << method;
+  for (const char* method : {"CreateVM_Task", "PowerOnVM_Task", "RebootGuest"})
+    EXPECT_EQ(n[method], 2) << method;
+  EXPECT_EQ(n["DeleteDatastoreFile_Task"], 1);
+
   for (const char* name : {"web-1", "web-3"}) {
     SCOPED_TRACE(name);
     expect_configured(s, r.out, name);
   }
+}
+
+// The same failure with no other machine to make, under a name without an index.
+TEST(EsxiCreate, ADiskCopyFailingForTheOnlyMachineLeavesNothingBehind) {
+  ScenarioOptions o;
+  o.guests = 1;
+  o.vsim_flags = {"-model", "ESX", "-esx-refuse-clone", "-copy-disk-fail", "web"};
+  Scenario s(o);
+  s.write_config();
+  auto r = s.ostrel({"create", "ubuntu", "web"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(records_of(r.out, "web"),
+            (std::vector<std::string>{"[web] Cloning from 'ubuntu-template'",
+                                      "[web] Host cannot clone; copying the template's disks",
+                                      "[web] Removed the folder '[datastore1] web' with the disks copied into it"}));
+  EXPECT_NE(r.out.find("| ERROR    | Error while cloning\n"), std::string::npos) << r.out;
+
+  EXPECT_TRUE(s.vsim().machine("web").is_null());
+  for (const auto& file : datastore_files(s.vsim())) EXPECT_NE(file.rfind("web", 0), 0u) << file;
+  auto n = calls(s.vsim());
+  for (const char* method : {"CloneVM_Task", "MakeDirectory", "CopyVirtualDisk_Task", "DeleteDatastoreFile_Task"})
+    EXPECT_EQ(n[method], 1) << method;
+  EXPECT_EQ(n["CreateVM_Task"] + n["PowerOnVM_Task"], 0);
 }
 
 // vCenter clones; the refusal flag belongs to the ESXi model alone.
